Apply cannot handle a picture that a hardware decoder has left on the graphics card. When a source has to be turned upright or tone-mapped, such a frame goes to the software filters with its hardware pixel format, which they cannot work on, so the viewer gets an error instead of the picture. Please make Apply accept these frames and return an ordinary upright picture in system memory, with the frame's own times. If the picture cannot be fetched from the card, Error() should say so. Sources that need no filters should keep getting a plain clone, and frames already in system memory should behave as before.

Apply has two paths today. If no chain is active it returns av_frame_clone(frame). Otherwise it compares the frame's width, height and format with FW, FH and FFormat, and calls Build when there is no graph or one of them differs. Nothing between the Active() test and that comparison asks where the pixels are. A frame from a hardware decoder has hw_frames_ctx set, its format names a hardware surface, and its data pointers do not lead to ordinary picture planes.

Take a phone video stored as 1920x1080 that needs a quarter turn, decoded through VAAPI. Under the present lines frame->format is AV_PIX_FMT_VAAPI, so Build is asked for a graph in that format. Turning and tone mapping run here as software filters, and libavfilter's buffer source probably refuses a hardware format without a frames context anyway. Apply then returns null and FError holds the "the filters ... cannot be used" text. That message blames the chain, although the chain is fine and only the location of the pixels is wrong.

The cure is to bring the picture into system memory before the graph is considered at all. libavutil has av_hwframe_transfer_data for this. Given an empty destination frame, it allocates the buffers and picks a software format that the device offers. It transfers only the picture, so av_frame_copy_props has to follow for the times, the sample aspect ratio and the colour tags. I put both calls in a small local function, Download, which returns the copy, or null with the error code in its second parameter.

With the same example under the new lines, Apply sees hw_frames_ctx and Download returns a 1920x1080 copy, typically in NV12 for 8-bit video. Apply then calls itself with that copy. The copy has no hw_frames_ctx, so the recursion goes one level deep and falls through to the usual comparison, now with a software format. The graph is built for NV12, and the result is a 1080x1920 picture in system memory. The next frame in the same format finds its graph ready, because the comparison is always made with the downloaded copy and never with the hardware frame.

I prefer the recursive call to threading a second frame pointer through the rest of Apply. The remaining code reads frame in several places, and replacing it there would make it easy to compare one frame's format and send another. The recursion keeps that code as it is, and the copy carries the same times as the original because its properties were copied. The caller's frame is only read, and the copy is freed after the inner call whether that call succeeds or not.

Another way would be to hand the hardware frames context to the buffer source and put a hwdownload filter in front of the chain. That ties the graph to one frames context, which a decoder may replace in mid-stream, and it would need another condition for rebuilding. It would also either change FChain, which Chain() hands to callers, or make the chain that is parsed differ from the one that is reported. Downloading in front of the graph avoids both.

The download sits after the Active() test on purpose. A source that needs no filters still gets a clone, and that clone still refers to the surface on the card if the original did. Copying there would cost time for callers that may be able to show the surface directly, and it would change what they receive today. PlayerVideo.cpp passes its decoded frame straight to Apply, so the player needs no new call. Whether it turns hardware decoding on for these sources still has to be checked.

A failed download needs its own message, since the filters have not been touched at that point. I set FError to a text about the graphics card with FFmpeg's reason after it. I leave the graph alone in that case, because it is still good for the next frame. The comment at the top says that a failure frees the graph, so it has to distinguish a filter failure from a failed copy.

This is the third place that turns an error code into text, and the two existing ones each carry the same buffer and av_strerror call. A local ErrorText function serves all three. The wording of the two existing messages stays exactly as it is.

A test should first pin down the unchanged side: a software yuv420p frame has no hw_frames_ctx, so it skips the download and comes back turned, with its pts, and an inactive object still returns a clone. Where a hardware device is available, the test can upload a small picture, pass it through an active chain, and check that the result has no hw_frames_ctx, has its sides swapped and keeps its pts. On a machine without such a device that part has to be skipped. A hardware format that comes without a frames context is not covered, because av_hwframe_transfer_data depends on that context, so such a frame still goes to Build as it does now.

@@ -2,9 +2,10 @@
  * Shows source pictures upright and, for HDR, tone-mapped, by running each frame through a one-in,
  * one-out libavfilter graph. Setup reads the stream's orientation and colour tags and fixes the
  * filter chain; Apply builds the graph on first use for the frame's size and pixel format, and
- * again whenever these change. A failure keeps its reason in FError and frees the graph, so the
- * next Apply starts from scratch. Setup must come before Apply, since an empty chain makes Apply
- * only clone frames.
+ * again whenever these change. A frame that lies on the graphics card is first copied into system
+ * memory, where the filters work. A filter failure keeps its reason in FError and frees the graph,
+ * so the next Apply starts from scratch; a failed copy only keeps its reason. Setup must come
+ * before Apply, since an empty chain makes Apply only clone frames, wherever they lie.
  */
 #include "media/UprightPicture.h"
 
@@ -16,7 +17,32 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 }
+
+namespace {
+
+// FFmpeg's own words for an error code.
+QString ErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// A copy in system memory of a frame that lies on the graphics card, with the frame's times,
+// pixel aspect and colour tags (the caller frees it); null with the error code in err.
+AVFrame* Download(const AVFrame* frame, int* err) {
+    AVFrame* copy = av_frame_alloc();
+    *err = copy ? av_hwframe_transfer_data(copy, frame, 0) : AVERROR(ENOMEM);
+    // The transfer brings the picture alone.
+    if (*err >= 0)
+        *err = av_frame_copy_props(copy, frame);
+    if (*err < 0)
+        av_frame_free(&copy);
+    return copy;
+}
+
+} // namespace
 
 TUprightPicture::~TUprightPicture() {
     Free();
@@ -98,10 +124,8 @@
         err = avfilter_graph_config(FGraph, nullptr);
     // On any failure the message names the chain and the graph is freed for a fresh attempt.
     if (err < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(err, text, sizeof text);
         FError = QStringLiteral("the filters \"%1\" cannot be used: %2")
-                     .arg(FChain, QString::fromUtf8(text));
+                     .arg(FChain, ErrorText(err));
         Free();
         return false;
     }
@@ -114,6 +138,20 @@
 AVFrame* TUprightPicture::Apply(const AVFrame* frame) {
     if (!Active())
         return av_frame_clone(frame);
+    // The filters cannot reach a picture on the graphics card, so its copy goes through instead.
+    // The graph is then built for the copy's pixel format, not for the card's.
+    if (frame->hw_frames_ctx) {
+        int copyErr = 0;
+        AVFrame* copy = Download(frame, &copyErr);
+        if (!copy) {
+            FError = QStringLiteral("the picture could not be fetched from the graphics card: %1")
+                         .arg(ErrorText(copyErr));
+            return nullptr;
+        }
+        AVFrame* upright = Apply(copy);
+        av_frame_free(&copy);
+        return upright;
+    }
     if (!FGraph || frame->width != FW || frame->height != FH || frame->format != FFormat)
         if (!Build(frame))
             return nullptr;
@@ -134,10 +172,8 @@
     if (err >= 0)
         err = av_buffersink_get_frame(FSink, out);
     if (err < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(err, text, sizeof text);
         FError = QStringLiteral("the picture could not be turned upright: %1")
-                     .arg(QString::fromUtf8(text));
+                     .arg(ErrorText(err));
         av_frame_free(&out);
         // The graph is dropped after a failure so the next call rebuilds it.
         Free();
